The cut-short regression test takes its expected last line and digest count from the cut file, as read back by the same line reader that the replay uses. If that reader silently drops whole lines before the cut, both sides shrink together and the test still passes. The cut named "inside a line" can also fall exactly on a line's end. For plain text, the expectations should come from the recording's own text, with one cut truly inside a line and one at a line's end. What is read from the compressed cut should at least be a beginning of the recording.

AFileCutShortChecksEveryDigestItHolds writes a shortened recording to a scratch file, replays it with Check, and compares the outcome with `held`, which is RecordingText of that same scratch file. RecordingText reads through record::LineSource::OpenFile and stops at the first result that is not a line. The replay has to get its lines from the file as well, and most probably through the same LineSource. The expected values and the actual ones therefore share the component that a cut file puts under the most strain.

This makes the test partly circular. Suppose that three fifths of the text holds 40 whole lines, with digest lines at 10, 20, 30 and 38, and that the reader wrongly stops after line 32. Then `held` has 32 lines and three digests, and the replay reports lastLine 32 and three digests. Both EXPECT_EQ checks pass, and so does the EXPECT_GE with its floor of 2. The digest at line 38 was in the file, nobody checked it, and the test says that all is well.

The second weakness is the position of the plain cut. It is `text.size() * 3 / 5`, whatever byte that happens to be, yet the case is called "plain, inside a line". Take a tiny text of three lines, H, AB and CDE, each with its LF. It is 9 bytes long, the cut comes at 5, and the result is H and AB with both line ends intact. That is a cut at a line's end, which LineSource reports as kEnd and not as kCutShort. Whether the named case is exercised depends on the size of the recording.

The whole recording offers a better source for the expectation. `text` is already read from the intact file, and for plain text the place of the cut says exactly which lines must survive: those whose LF comes before it. I can compute that from `text` with a search for the last LF, without reading the cut file at all. A small helper, WholeLinesOf, does this. When there is no LF, rfind gives npos, and adding one wraps it to zero, so the result is empty.

From there I place the plain cuts by lines instead of by bytes. `whole` is the set of whole lines within the first three fifths of the text. One cut is `whole` itself, which ends at a line's end. The other goes on for half of the next line. In the 9-byte example `whole` is 5 bytes, the next line is 3 bytes long without its LF, and half of that rounds down to 1, so the second cut is 6 bytes and ends after the C. Both cuts must give back the same two lines.

Keeping the three-fifths mark is deliberate. The whole lines before the cut are the same ones that today's cut leaves, so the existing floor of two digests still applies, and the replay covers the same stretch of the session. The cut at a line's end differs from the one inside a line only in how the reader learns that the file is over. The comment on RecordingReader says that a file without its end line ends early after its last whole line and that this is no refusal, so endsEarly must be true in both cases.

The digest count needs the same independence. DigestsIn goes through record::ReadRecording and counts kFrame events, so it depends on the parser as well as on the line reader. The changed-byte test already recognises a digest line by how it starts. I move that rule into IsDigestLine, use it there, and add DigestLinesIn, which counts such lines in a text directly. Before any cut is made, the test asserts that both counts agree on the whole recording, so a change in how a digest line is written fails at once and cannot silently yield zero.

The compressed cut cannot be treated in quite the same way. A position in the gzip bytes does not say which lines can be inflated from them, and finding out would mean inflating them again with another decoder in the test. I leave its expected lines unset and check what can be known: what the reader gives must be a proper beginning of `text`. This catches lines that are altered, repeated or lost from the middle. The digest count and last line are then taken from those lines, as they are today, with the direct count added.

I considered hard-coding the number of lines and digests at the cut. That would be independent too, but the recordings are made by a script, and every new recording would then need new constants. Deriving the numbers from the intact text follows the recording by itself. Raising the floor of 2 is no answer either, because a floor only limits how much can be lost and does not notice the loss.

The existing comparison with DigestsIn(held) stays, because it still says something of its own: the parser accepts the cut file and finds the same digests as the replay. With the plain cuts the example above now fails in three places. The 32 lines read back differ from the expected 40, lastLine is 32 where 40 is expected, and the digest count is 3 where 4 is expected. Any of these points straight at the lost tail.

One practical detail is how the texts are compared. EXPECT_EQ on two long multi-line strings makes the framework work out and print a line-by-line difference, which is slow and unreadable for a recording. I compare them inside EXPECT_TRUE and print only the two sizes. An empty `whole` is ruled out by an assertion before the next line's length is computed. After that the search for the next LF must succeed, because RecordingText ends each line with one and `whole` is shorter than `text`.

Nothing outside the test has to change, and a correct reader passes just as before. The includes grow by the standard headers for the types that the file names, some of which it already uses without including them: cstddef, cstdint, optional and string_view. The comment above the test also needs to change, since it speaks of a single plain cut inside a line and should say where the expected lines come from.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/replay_check.h"
 #include "record/recording.h"
@@ -26,6 +30,25 @@
   return std::count_if(read.recording->events.begin(), read.recording->events.end(),
                        [](const record::Event& e) { return e.kind == record::EventKind::kFrame; });
 }
+
+// Whether a line of a recording is a digest line, told by how it starts.
+bool IsDigestLine(std::string_view line) { return line.starts_with("{\"k\":\"frame\""); }
+
+// The digest lines of `text`, counted in the text itself: DigestsIn asks the reader the replay
+// uses, and so cannot tell when that reader loses some.
+std::int64_t DigestLinesIn(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::int64_t digests = 0;
+  while (std::getline(lines, line)) {
+    if (IsDigestLine(line)) ++digests;
+  }
+  return digests;
+}
+
+// The lines of `text` that have their LF, without the rest after the last one; empty when no line
+// has it (npos + 1 is 0).
+std::string WholeLinesOf(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
 
 app::CheckOutcome Check(const std::string& path) {
   std::string error;
@@ -59,7 +82,7 @@
   int digests = 0;
   bool changed = false;
   while (std::getline(lines, line)) {
-    if (line.starts_with("{\"k\":\"frame\"")) {
+    if (IsDigestLine(line)) {
       if (changed && expected_frame.empty()) expected_frame = line.substr(line.find("\"n\":") + 4);
       ++digests;
     }
@@ -83,7 +106,9 @@
 }
 
 // What a crash, a kill or a power loss leaves: the file as far as it was written. Plain text cut
-// inside a line, and the compressed file cut at a byte, each check every digest before the cut.
+// at a line's end or inside a line, and the compressed file cut at a byte, each check every digest
+// they hold. Which lines a plain cut holds is told by the whole recording, not by reading the cut
+// file; the lines read from the compressed one must be a beginning of the recording.
 TEST(RegressionReplay, AFileCutShortChecksEveryDigestItHolds) {
   const std::string name = "bots_and_reconnect.rec";
   std::string bytes;
@@ -94,24 +119,42 @@
     bytes = read.str();
   }
   const std::string text = RecordingText(PathOf(name));
+  ASSERT_EQ(DigestLinesIn(text), DigestsIn(text));
+  // The plain cuts are placed by the lines, so that each is where its name says: after the last
+  // line that is whole within three fifths of the text, and halfway into the line after it.
+  const std::string whole = WholeLinesOf(text.substr(0, text.size() * 3 / 5));
+  ASSERT_FALSE(whole.empty());
+  const std::size_t next_length = text.find('\n', whole.size()) - whole.size();
   const struct {
     const char* what;
     std::string bytes;
+    // The whole lines before the cut, when the place of the cut tells them.
+    std::optional<std::string> lines;
   } cuts[] = {
-      {"plain, inside a line", text.substr(0, text.size() * 3 / 5)},
-      {"compressed, at a byte", bytes.substr(0, bytes.size() * 3 / 5)},
+      {"plain, at a line's end", whole, whole},
+      {"plain, inside a line", text.substr(0, whole.size() + next_length / 2), whole},
+      {"compressed, at a byte", bytes.substr(0, bytes.size() * 3 / 5), std::nullopt},
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.what);
     const std::string path = ScratchPath("cut");
     ASSERT_TRUE(WriteRecordingText(path, cut.bytes));
     const std::string held = RecordingText(path);
+    // What the reader gives is checked against the recording first: lines it lost would be
+    // missing from the replay as well, and the two would agree.
+    EXPECT_LT(held.size(), text.size());
+    EXPECT_TRUE(text.starts_with(held)) << held.size() << " bytes read are no beginning of the recording";
+    if (cut.lines) {
+      EXPECT_TRUE(held == *cut.lines) << held.size() << " bytes read, " << cut.lines->size() << " expected";
+    }
+    const std::string& lines = cut.lines ? *cut.lines : held;
     const app::CheckOutcome outcome = Check(path);
     EXPECT_FALSE(outcome.divergence) << *outcome.divergence;
     EXPECT_FALSE(outcome.refusal) << *outcome.refusal;
     EXPECT_TRUE(outcome.endsEarly);
-    EXPECT_EQ(outcome.lastLine, static_cast<int>(std::count(held.begin(), held.end(), '\n')));
+    EXPECT_EQ(outcome.lastLine, static_cast<int>(std::count(lines.begin(), lines.end(), '\n')));
     EXPECT_GE(outcome.digests, 2);
+    EXPECT_EQ(outcome.digests, DigestLinesIn(lines));
     EXPECT_EQ(outcome.digests, DigestsIn(held));
   }
 }
